The rules that turn a menu label into its default path component are hard to read in `WMenuItem::defaultPathComponent`. The ASCII check is repeated in two conditions, and the underscore that non-ASCII bytes get comes from a shared final branch. Make the mapping of a single byte readable on its own, with the non-ASCII rule stated once. Resulting paths must stay identical, because users bookmark them.

`defaultPathComponent` takes the label's UTF-8 text, or its key when the label is not literal, and rewrites the string byte by byte in place. Whitespace becomes a hyphen, ASCII letters and digits are lowercased, and everything else becomes an underscore. The code that does this is an if/else chain inside the loop, and both of its conditions begin with `u < 0x80`. The rule for non-ASCII bytes is therefore never written as a rule. A reader has to see that such a byte fails both conditions and falls into the same else branch as punctuation.

I want to move the decision for one byte into a small file-local function, `toPathCharacter`, which returns as soon as it knows the answer. It tests for `u >= 0x80` first and returns an underscore. After that the byte is known to be ASCII, so the whitespace and alphanumeric tests no longer need the guard. The loop then only applies the function to each character. An unnamed namespace is enough for it, because it needs nothing from `WMenuItem` and the class declaration can stay as it is.

The tempting shortcut is to drop the `u < 0x80` checks and rely on `std::isspace` and `std::isalnum` alone. That would be wrong, because these functions depend on the C locale. In a single-byte locale such as Latin-1, the byte 0xA0 may count as a space and 0xE9 as a letter, so parts of a UTF-8 sequence could come through as hyphens or raw bytes. The range test has to stay and has to come before the classification, and I want a comment that says so. The conversion to `unsigned char` also stays, since passing a negative `char` to the `<cctype>` functions is undefined.

Two inputs show that the results do not move. "Get Started!" gives "get-started_" under the present loop: the space becomes a hyphen, the capitals are lowered and the exclamation mark falls to the underscore. With the new function the same bytes take the same three outcomes. "Café" ends in the bytes 0xC3 and 0xA9. Today both fail the two guarded conditions and give "caf__", and with the early return both yield an underscore at once, so the result is again "caf__". An empty label still gives an empty string, because the loop body never runs.

The existing comment mixes the byte rules with the reason for using the key of a localized label. The part about bytes belongs with the new function, while the example and the remark about keys should stay in `defaultPathComponent`. A test should pin down the two labels above, a label with digits, one with a tab or several consecutive spaces, since each whitespace byte gives its own hyphen, and a localized label, whose component must come from its key.

@@ -18,6 +18,22 @@
 #include "web/DomElement.h"
 
 namespace Wt {
+
+namespace {
+
+// Maps one byte of a UTF-8 label to its character in a path component: whitespace becomes "-",
+// ASCII letters and digits are lowercased, and anything else becomes "_".
+char toPathCharacter(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  // Tested first, as the <cctype> functions may accept non-ASCII bytes in some locales. Each such
+  // byte is mapped separately, so a two-byte UTF-8 letter gives "__".
+  if (u >= 0x80) return '_';
+  if (std::isspace(u)) return '-';
+  if (std::isalnum(u)) return static_cast<char>(std::tolower(u));
+  return '_';
+}
+
+}  // namespace
 
 WMenuItem::WMenuItem(const WString& label, WWidget* contents, LoadPolicy policy)
     : anchor_(new WAnchor()),
@@ -63,19 +79,10 @@
 }
 
 std::string WMenuItem::defaultPathComponent(const WString& label) {
-  // Example: "Get Started!" gives "get-started_". Each non-ASCII byte becomes "_", so a two-byte
-  // UTF-8 letter gives "__". Localized labels use their key, so the path stays the same across
-  // languages.
+  // Example: "Get Started!" gives "get-started_". Localized labels use their key, so the path
+  // stays the same across languages.
   std::string result = label.literal() ? label.toUTF8() : label.key();
-  for (char& c : result) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x80 && std::isspace(u))
-      c = '-';
-    else if (u < 0x80 && std::isalnum(u))
-      c = static_cast<char>(std::tolower(u));
-    else
-      c = '_';
-  }
+  for (char& c : result) c = toPathCharacter(c);
   return result;
 }
 
